The checksum rule of the boot loader protocol is written out three times: in `BuildCommandFrame`, in `BuildDataFrame` and again in `CheckStatusFrame`, each time mixed with the copying of the data bytes. The two builders also repeat the same code for the end of a frame. A slip in one copy would make the host and the chip disagree about otherwise sound frames. Please state the sum rule once and the frame ending once, so that each function shows only what is particular to its frame. The bytes built, the lengths returned and the frames accepted must stay as they are.

The protocol has one checksum rule: LEN, the bytes after it and SUM add up to 0 mod 256. The present code spells this rule out three times. `BuildCommandFrame` starts `sum` at `len + command` and adds each data byte as it copies it. `BuildDataFrame` does the same starting from `len`. `CheckStatusFrame` starts from `len` plus the received SUM byte, adds the data in its own copy loop, and then tests `(sum & 0xFF) != 0`.

None of these is wrong today. The awkward part is that the range the sum covers is never stated in the functions themselves; there it has to be pieced together from the starting value and the loop. In the command builder, for example, the command byte counts only because the initial expression mentions it. Someone changing a header has to remember to change both the stored bytes and the starting value of `sum`, and nothing ties the two together.

The endings of the two builders are also the same code at different offsets. Command data starts at index 3 and block data at index 2. After that, both write the negated sum, then an end byte, and return the data size plus a constant. The 5 and the 4 in those return statements are simply the header size plus two. Once the header size is known, the position of SUM, the position of the end byte and the frame length all follow from it.

I therefore want two small helpers in the anonymous namespace. `SumOf` adds up a span of bytes and returns the result mod 256. `FinishFrame` takes the number of header bytes already in `out`, appends the data, stores SUM computed over everything from index 1 up to SUM itself, writes the end byte and returns the length. Summing the bytes as they lie in `out` means that whatever the header stores is what gets counted. `Negated` then has no separate role, because the only negation happens inside `FinishFrame`.

A single builder for both frame types, with the start byte and an optional command as parameters, would also remove the repetition. I prefer not to go that far, because the headers really do differ: LEN is the data size plus one in a command frame, while a data frame sends 256 as 0x00. The size limits differ too. Keeping those parts in their own functions leaves the differences readable, and it lets the size checks run before anything is written, exactly as they do now.

Take command 0x13 with two zero data bytes. The present code starts `sum` at 0x03 + 0x13 = 0x16, the data adds nothing, and SUM becomes 0xEA, giving 01 03 13 00 00 EA 03 and a return value of 7. With the helpers, the header is 01 03 13 and `FinishFrame` gets a `head` of 3, so `sumAt` is 5. The sum over indexes 1 to 4 is again 0x16, SUM is 0xEA, and the returned length is 5 + 2 = 7.

On the receiving side, take 02 01 06 F9 03. The present code adds 0x01, 0xF9 and 0x06 to get 0x100, whose low byte is 0, so the frame is accepted with `byLen` 1 and the data byte 0x06. The new check passes the three bytes after STX to `SumOf` and also gets 0. If SUM arrives as 0xF8, both versions reach 0xFF and return `std::nullopt`. The one difference is order: the sum is now tested before the `T_MICOM_STATUS` is filled, which a caller cannot notice because a rejected frame is never handed out.

Some edge cases need care. A full block of 256 bytes puts SUM at index 258 and returns 260, with LEN stored as 0x00 by the same mask as before. When the sum is already 0 mod 256, `0x100 - 0` is 256, and the cast to `BYTE` turns it into 0, as `Negated` does. For a status frame, the check that `len + 4` bytes are present still comes first, so the span of `len + 2` bytes starting at `at + 1` always lies inside `buf`. A LEN of 0 leaves just LEN and SUM to add, and copies nothing.

No caller has to change, since signatures and results stay the same. The copying moves to `std::copy` and `std::copy_n`, so `<algorithm>` has to be included. The existing tests already expect 260 for a full block both with and without `last`, and they check a second frame at offset 5. Tests for this work should pin exact bytes: a command without data, the 0x13 example above, a full block with its 0x00 length, and a status frame accepted with the right SUM and refused when SUM is off by one.

@@ -1,58 +1,53 @@
 // Frame building and checking of the boot loader protocol.
 #include "MicomFrame.h"
+
+#include <algorithm>
 
 namespace mcuflash {
 namespace {
 
-BYTE Negated(unsigned sum) {
-    return static_cast<BYTE>(0x100 - (sum & 0xFF));
+// The bytes' sum mod 256; 0 over LEN, data and SUM of a sound frame.
+BYTE SumOf(std::span<const BYTE> bytes) {
+    unsigned sum = 0;
+    for (BYTE b : bytes) sum += b;
+    return static_cast<BYTE>(sum & 0xFF);
+}
+
+// Puts data, SUM and the end byte after the `head` bytes already in `out`; the frame's
+// length. SUM covers everything between the start byte and itself.
+size_t FinishFrame(std::span<BYTE> out, size_t head, std::span<const BYTE> data, BYTE end) {
+    std::copy(data.begin(), data.end(), out.subspan(head).begin());
+    size_t sumAt = head + data.size();
+    out[sumAt] = static_cast<BYTE>(0x100 - SumOf(out.subspan(1, sumAt - 1)));
+    out[sumAt + 1] = end;
+    return sumAt + 2;
 }
 
 }  // namespace
 
 size_t BuildCommandFrame(std::span<BYTE> out, BYTE command, std::span<const BYTE> data) {
     if (data.size() > 254 || out.size() < data.size() + 5) return 0;
-    BYTE len = static_cast<BYTE>(data.size() + 1);
     out[0] = MICOM_SOH;
-    out[1] = len;
+    out[1] = static_cast<BYTE>(data.size() + 1);
     out[2] = command;
-    unsigned sum = len + command;
-    for (size_t i = 0; i < data.size(); ++i) {
-        out[3 + i] = data[i];
-        sum += data[i];
-    }
-    out[3 + data.size()] = Negated(sum);
-    out[4 + data.size()] = MICOM_ETX;
-    return data.size() + 5;
+    return FinishFrame(out, 3, data, MICOM_ETX);
 }
 
 size_t BuildDataFrame(std::span<BYTE> out, std::span<const BYTE> data, bool last) {
     if (data.empty() || data.size() > MICOM_BLOCK_SIZE || out.size() < data.size() + 4) return 0;
-    BYTE len = static_cast<BYTE>(data.size() & 0xFF);  // 256 goes as 0x00
     out[0] = MICOM_STX;
-    out[1] = len;
-    unsigned sum = len;
-    for (size_t i = 0; i < data.size(); ++i) {
-        out[2 + i] = data[i];
-        sum += data[i];
-    }
-    out[2 + data.size()] = Negated(sum);
-    out[3 + data.size()] = last ? MICOM_ETX : MICOM_ETB;
-    return data.size() + 4;
+    out[1] = static_cast<BYTE>(data.size() & 0xFF);  // 256 goes as 0x00
+    return FinishFrame(out, 2, data, last ? MICOM_ETX : MICOM_ETB);
 }
 
 std::optional<T_MICOM_STATUS> CheckStatusFrame(std::span<const BYTE> buf, size_t at) {
     if (at >= buf.size() || buf.size() - at < 2 || buf[at] != MICOM_STX) return std::nullopt;
     size_t len = buf[at + 1];
     if (buf.size() - at < len + 4) return std::nullopt;
-    unsigned sum = static_cast<unsigned>(len) + buf[at + 2 + len];
+    if (SumOf(buf.subspan(at + 1, len + 2)) != 0) return std::nullopt;
     T_MICOM_STATUS frame;
     frame.byLen = static_cast<BYTE>(len);
-    for (size_t i = 0; i < len; ++i) {
-        frame.data[i] = buf[at + 2 + i];
-        sum += frame.data[i];
-    }
-    if ((sum & 0xFF) != 0) return std::nullopt;
+    std::copy_n(buf.subspan(at + 2).begin(), len, frame.data);
     return frame;
 }
 
